When a registry lookup does not give the expected setting, nothing tells the user why. A key that cannot be added, a missing value and a buffer that is too small differ only in the returned status code, and a caller may drop that code. Setting the environment variable COMTEST_REGISTRY_TRACE to a non-empty text should make key opens and value reads that get as far as the store report their outcome on standard error, with the key path and store file. Value texts must stay out of these lines. Without the variable, output and results stay as they are.

RegCreateKeyExA and RegQueryValueExA report through status codes alone. When HasKey finds no key and AddKey fails, the caller gets kRegAccessDenied and the RegKey is deleted, along with the path and store file that would explain the failure. When ReadValue gives nothing, the caller gets kRegNotFound. I know that src/diag/ServerLogDir.cpp calls RegQueryValueExA as a bare statement, so its status code is lost there. A user whose log directory setting has no effect therefore cannot tell whether the value is missing, the buffer is too small or the wrong store file is being read.

The store file is the most useful fact to report, because a key carries its own store path in RegKey and that path need not be the one the user has in mind. I want one line per call that names the function, the key path, the value name where there is one, the store file and the outcome. Both functions have all of this at hand, so a small Trace helper in the anonymous namespace is enough and the header stays as it is.

Printing failures unconditionally would be simpler, but I decide against it. A missing value is an ordinary answer for an optional setting, and other tests or scripts probably compare standard error. I make the output opt-in through COMTEST_REGISTRY_TRACE, which counts as on when it is set and not empty. That is the same rule COMTEST_REGISTRY follows for the store location. The helper reads the variable on each call, so a test can switch it on and off within one process.

For RegCreateKeyExA there are three outcomes: the key was opened, the key was created, or it was missing and the store could not be written. The refusal has to be traced before delete key, since the line uses the path and store of that record. The other two share one Trace call just before the disposition is written, and outcome already tells them apart. A newly created key is worth seeing, because it often means that the path was misspelled or that the store is not the expected one.

For RegQueryValueExA I take the example of a value Dir with the text "abc", read with a data buffer and *size equal to 3. Today needed is 4, so the call returns kRegMoreData, sets *size to 4 and prints nothing. With the variable set, the status and *size are the same, and a line ends in "value takes 4 bytes, more than the 3 given". If *size is 4 instead, the call returns kRegOk and the line ends in "value takes 4 bytes, copied".

The position of that trace matters, because *size is overwritten with needed shortly afterwards. I build the text right after needed is computed, while *size still holds the caller's number. Reading *size there is safe: I do it only when data is given, and the check at the top has already rejected data without size. A call without data is reported as a size request. The line gives the number of bytes and never the value's text, since a setting may hold something that does not belong in a shared log.

A missing value or a refused key can also come from a store whose read was given up earlier in the process. RegistryStore offers GivenUp for exactly this, so the helper appends a remark when it answers true. Asking inside Trace, after the variable has been checked, means that normal runs do not make that extra call. The size text is still built when tracing is off, but that cost is small beside reading the store file on each query. Calls rejected for bad arguments stay silent, as they never reach a store.

A test should capture standard error with the variable set and check the opened, created, missing, too small and copied outcomes, including the key path and the store file. It should check that "abc" does not appear in the output for the example value. With the variable unset or empty, the same calls should print nothing from Trace and return the same statuses. A store that cannot be written should produce the refusal line as well as kRegAccessDenied.

@@ -7,6 +7,8 @@
  */
 #include "platform/os/Registry.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,23 @@
 namespace {
 const RegKey localMachineRoot{{}, "HKEY_LOCAL_MACHINE", true};
 const RegKey currentUserRoot{{}, "HKEY_CURRENT_USER", true};
+
+// Writes one line on standard error about the outcome of a call when the environment variable
+// COMTEST_REGISTRY_TRACE is set and not empty; it is looked up on every call. `valueName` is null
+// for a call about the key itself. Callers give a value's size in `outcome`, never its text.
+void Trace(const char* call, const RegKey& key, const char* valueName, const std::string& outcome) {
+    const char* wanted = std::getenv("COMTEST_REGISTRY_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+
+    std::string line = "comtest: ";
+    line += call;
+    line += " [" + key.path + "]";
+    if (valueName) line += " value \"" + std::string(valueName) + "\"";
+    line += " in " + key.store + ": " + outcome;
+    if (RegistryStore(key.store).GivenUp()) line += " (reading this store was given up)";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 }  // namespace
 
 const HKEY HKEY_LOCAL_MACHINE = &localMachineRoot;
@@ -52,11 +71,14 @@
     std::uint32_t outcome = REG_OPENED_EXISTING_KEY;
     if (!store.HasKey(key->path)) {
         if (!store.AddKey(key->path)) {
+            Trace("RegCreateKeyExA", *key, nullptr, "key missing and the store cannot be written");
             delete key;
             return kRegAccessDenied;
         }
         outcome = REG_CREATED_NEW_KEY;
     }
+    Trace("RegCreateKeyExA", *key, nullptr,
+          outcome == REG_CREATED_NEW_KEY ? "key created" : "key opened");
     // The disposition is written only on success.
     if (disposition) *disposition = outcome;
     *result = key;
@@ -69,13 +91,29 @@
     if (key == nullptr || key->predefined) return kRegInvalidHandle;
     if (data != nullptr && size == nullptr) return kRegInvalidParameter;
 
-    const auto value = RegistryStore(key->store).ReadValue(key->path, name ? name : "");
-    if (!value) return kRegNotFound;
+    const char* valueName = name ? name : "";
+    const auto value = RegistryStore(key->store).ReadValue(key->path, valueName);
+    if (!value) {
+        Trace("RegQueryValueExA", *key, valueName, "value not found");
+        return kRegNotFound;
+    }
     if (type) *type = REG_SZ;
 
     // Example: for the value "abc", needed is 4. With data null, *size becomes 4; with data given
     // and *size 3, the call answers kRegMoreData and *size becomes 4.
     const auto needed = static_cast<std::uint32_t>(value->size() + 1);
+
+    // Traced before *size is overwritten, so the line can name the room the caller gave.
+    std::string outcome = "value takes " + std::to_string(needed) + " bytes";
+    if (data == nullptr) {
+        outcome += ", no buffer given";
+    } else if (*size < needed) {
+        outcome += ", more than the " + std::to_string(*size) + " given";
+    } else {
+        outcome += ", copied";
+    }
+    Trace("RegQueryValueExA", *key, valueName, outcome);
+
     if (size == nullptr) return kRegOk;
     const std::uint32_t room = *size;
     *size = needed;
